When a write function fails without setting the last error, WritePageRecord returns FALSE and its caller reads an unrelated older error as the reason. Such a failure should report ERROR_WRITE_FAULT, while errors the write does set must survive. Successful writes may clear the last error.

WritePageRecord ends by calling write for the header block, the bitmap block and the raster, joined with &&, and returns the combined result. If one of these calls returns false, the function returns FALSE without touching the last error. The reason is therefore whatever the thread's last error holds at that moment. If the write function set nothing, that value comes from some earlier, unrelated call, and the caller cannot tell the difference.

Suppose the last error is ERROR_FILE_NOT_FOUND from an earlier lookup, and the header write returns false without setting anything. Under the present lines the caller gets FALSE with ERROR_FILE_NOT_FOUND, which says nothing about the write. With the new lines the last error is cleared before the write and is still ERROR_SUCCESS afterwards, so the caller gets FALSE with ERROR_WRITE_FAULT. If the write instead sets ERROR_PRINT_CANCELLED and returns false, the caller gets ERROR_PRINT_CANCELLED both before and after the change.

I put this in a small helper that performs one write, and use it for all three calls. The sheet output code passes the function from PrinterWriteFunction, but the tests also pass their own write functions, so a remedy inside the printer function alone would miss those. Setting ERROR_WRITE_FAULT on every failure would be simpler, but it would destroy useful reasons such as a cancelled job. Checking for ERROR_SUCCESS without clearing first would not help either, because a stale error is rarely zero. The && chain stays, so a failed write still prevents the later ones.

The cost is that a successful write no longer preserves an older last error: unless the write function sets one itself, the value is ERROR_SUCCESS afterwards. I accept this because the last error is meant to be read after a failure, but it is still worth checking that no caller relies on the old value. A test should set a stale error, let the first, second or third write fail silently, and expect ERROR_WRITE_FAULT each time. A companion case should have the write set ERROR_PRINT_CANCELLED and expect that code unchanged.

@@ -32,6 +32,20 @@
 template <std::size_t N>
 void Clear(std::uint8_t (&bytes)[N]) {
   std::fill(bytes, bytes + N, std::uint8_t{0});
+}
+
+// Does one write of a record. The last error is cleared first, so a write that fails without
+// setting it is reported as a write fault and not with the error of some earlier call.
+bool WriteBlock(const PageWriteFunction& write, std::span<const std::uint8_t> bytes) {
+  SetLastError(ERROR_SUCCESS);
+  if (write(bytes)) {
+    return true;
+  }
+  // An error that the write has set is the better reason and stays.
+  if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_WRITE_FAULT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
       bitmapBlock);
 
   // && stops at the first failed write, leaving the earlier ones written.
-  return write(std::span(headerBlock).first(HeaderBlockSize(form))) && write(bitmapBlock) && write(raster);
+  return WriteBlock(write, std::span(headerBlock).first(HeaderBlockSize(form))) && WriteBlock(write, bitmapBlock) &&
+         WriteBlock(write, raster);
 }
 
 // The handle is captured by value and must stay open while the returned function is used.
